Clients of a script value cannot use indexed properties. A property get of `items(1)`, where `items` is an array, ignores the index and returns the whole array, and a put to `items(1)` replaces the array with the new value. An object's default member refuses indexes, and a put to a function's default member calls the function.

Arguments of a property get on something that isn't callable, and those before the new value in a put, should work as successive indexes. Indexing a missing member should raise a script exception. A put should never call the value itself; without an index, the default member should answer `DISP_E_MEMBERNOTFOUND`. Method-only calls should behave as today.

`Invoke` treats arguments as something only a function can use. When the value or the member is callable, the arguments are pushed and the call is made. In other cases they are ignored or the request is refused, although automation clients regularly write `obj.items(1)` for an element of a collection. Dispatch itself has no separate notation for an index: it travels as an ordinary argument in `rgvarg`.

The named read shows the first half of the problem. The code fetches the member, and if it is callable and there is a method flag or an argument, it calls it. If the member is an array, that condition is false and `finish` gets the array as the outcome. The client asked for one element, receives the container with a success code, and has no sign that the index was dropped.

The named put is worse, because it destroys data. It requires at least one argument, then pushes the name and `p.rgvarg[0]` and stores. For a put, `rgvarg[0]` is the new value and any indexes sit behind it, so they are never looked at. A put meant for one element overwrites the whole member.

Take an object whose `items` is `[10, 20, 30]`. A property get of `items` with the single argument 1 hands back the whole array today; with the new code it hands back 20. A put of 99 at index 1 arrives as `cArgs` 2 and `rgvarg` equal to {99, 1}. Today this leaves `items` equal to 99 and the array is gone. With the new code `items` becomes `[10, 99, 30]`.

The default member has its own version of the gap. A value that isn't callable answers a get only when `cArgs` is 0, by returning itself; with an argument it gives `DISP_E_MEMBERNOTFOUND`. If the value is callable, the flags are not examined at all, so a property put goes through `duk_pcall` and runs the function with the new value among its arguments. An assignment should not have that effect, so I test for a put before I test for a function.

I read several arguments as successive indexes: `grid(1, 2)` means `grid[1][2]`. That is the natural counterpart in a language whose arrays are nested rather than multidimensional. The alternative, using the first index and ignoring the rest, would repeat the silent loss I am trying to remove. `getIndexed` therefore loops over the arguments from left to right and stops at the first failure.

The order of arguments is the easiest thing to get wrong, so I put it in one helper. `pushArg` takes a position counted from the left and reads `p.rgvarg[p.cArgs - 1 - n]`. With `grid(1, 2) = 7`, `rgvarg` is {7, 2, 1} and `cArgs` is 3: position 0 gives 1, position 1 gives 2, position 2 gives 7. `putIndexed` walks through the first `cArgs - 2` positions, then uses the last two as key and value. With only one index the walk does no steps, which is correct, since the store goes directly into the member.

Every step uses `safeGetProp` or `safePutProp`. Their contract is protected access that consumes the object and key and leaves either the value or the error, with 0 for success. This matters because an index may pass through a getter or a Proxy trap that throws. Each step replaces the object on the stack with its element, so the walk does not need a slot per level, and the existing reserve of `cArgs` plus 8 is still enough.

Calls keep priority over indexing. A callable member with arguments is called with the object as `this`, exactly as before, and a plain read of a function member still returns the function. Indexing begins only once the member turns out not to be callable. If the walk itself ends on a function, as in `handlers(0)`, the client gets that function back, in line with what a plain member read does.

I also keep indexing tied to `DISPATCH_PROPERTYGET`. A request carrying only `DISPATCH_METHOD` explicitly asks for a call, and on a default member that isn't callable it must still answer `DISP_E_MEMBERNOTFOUND`. For a named member that isn't callable, such a request returns the member as it does now. Clients that can't tell a call from an indexed read usually send both flags, and those requests are indexed.

One result changes beyond the obvious cases. A get of a missing member with an argument succeeds today with undefined, and an indexed put to a missing member creates it. With the new code both try to index undefined, which is a TypeError, so `finish` receives a nonzero code and reports it, probably as `DISP_E_EXCEPTION`. I prefer that to inventing an empty container or claiming success for an element that cannot exist. An index past the end of an existing array is different: it reads as undefined, following normal script rules.

A put to the default member without an index has nowhere to store, because the stashed value itself isn't a property that can be replaced. It answers `DISP_E_MEMBERNOTFOUND`, which non-callable values already give, and functions now give it too. With an index, the store goes to a property of the value, whether that is an object or a function. If a client mixes a put flag with a get flag, the put wins, which is already how named members behave.

The member logic moves into file-local functions that return the protected call's code and leave the outcome on top of the stack. They need only the context, the arguments, the flags and the name, so the class declaration does not have to change. `Invoke` is left choosing the case and passing each outcome to `finish`, and the final `duk_set_top(ctx, base)` still clears whatever the helpers leave behind.

Tests should pin down the one-index get and put on an array member, and check after the put that the other elements survive. A two-index get and put with unequal indexes would expose any reversal of the order. Further cases are the same requests through `DISPID_VALUE`, a put to a function that records whether it ran, and a missing member with an index. Finally, a method-only request with arguments to an object that isn't callable should still give `DISP_E_MEMBERNOTFOUND`, and a function member with arguments should still be called with its object as `this`.

@@ -2,7 +2,9 @@
  * Keeps a script value in the heap's stash under a numeric key and lets dispatch clients work on
  * it through that key. wrap stores the value and makes the dispatch object; GetIDsOfNames numbers
  * names for that one object; Invoke fetches the value back, reads, writes or calls it under
- * Duktape's protection, and passes the outcome to finish. The destructor removes the stash entry.
+ * Duktape's protection, and passes the outcome to finish. Arguments of a property get on something
+ * that is not callable are indexes, as are those before the new value of a put: items(2, 3) stands
+ * for items[2][3]. The destructor removes the stash entry.
  * Since the runtime is held weakly, Invoke, pushValue and the destructor lock it and check that it
  * is alive before touching the heap.
  */
@@ -25,6 +27,72 @@
   duk_get_prop_index(ctx, -1, key);
   duk_remove(ctx, -2);
   duk_remove(ctx, -2);
+}
+
+// Pushes argument n counted from the left. rgvarg holds the arguments last first: for f(1, 2) it is
+// {2, 1}. The new value of a property put is rgvarg[0], so it counts as the last argument.
+void pushArg(duk_context* ctx, const DispParams& p, unsigned n) {
+  pushVariant(ctx, p.rgvarg[p.cArgs - 1 - n]);
+}
+
+void pushArgs(duk_context* ctx, const DispParams& p) {
+  for (unsigned n = 0; n < p.cArgs; ++n) pushArg(ctx, p, n);
+}
+
+// The functions below leave the outcome, a value or an error, on the stack top and return 0 on
+// success, like the protected calls they are made of.
+
+// Applies the first count arguments as indexes, one after the other:
+// [obj] -> [obj[a][b]... or error].
+duk_int_t getIndexed(duk_context* ctx, const DispParams& p, unsigned count) {
+  duk_int_t rc = 0;
+  for (unsigned n = 0; rc == 0 && n < count; ++n) {
+    pushArg(ctx, p, n);
+    rc = safeGetProp(ctx);
+  }
+  return rc;
+}
+
+// Stores the last argument under the indexes before it; needs at least one index and the value:
+// [obj] -> [undefined or error].
+duk_int_t putIndexed(duk_context* ctx, const DispParams& p) {
+  duk_int_t rc = getIndexed(ctx, p, p.cArgs - 2);
+  if (rc != 0) return rc;
+  pushArg(ctx, p, p.cArgs - 2);
+  pushArg(ctx, p, p.cArgs - 1);
+  return safePutProp(ctx);
+}
+
+// Reads, indexes or calls the member of the object on the stack top.
+duk_int_t getMember(duk_context* ctx, const DispParams& p, uint16_t flags, const std::string& name) {
+  // safeGetProp consumes its object; the first copy remains to serve as this.
+  duk_dup(ctx, -1);
+  duk_push_lstring(ctx, name.data(), name.size());
+  duk_int_t rc = safeGetProp(ctx);  // [value member]
+  if (rc != 0) return rc;
+  if (duk_is_callable(ctx, -1)) {
+    // A plain read of a function member returns the function; the method flag or an argument
+    // makes it a call.
+    if (!(flags & DISPATCH_METHOD) && p.cArgs == 0) return rc;
+    duk_swap(ctx, -1, -2);  // [member value]
+    pushArgs(ctx, p);
+    return duk_pcall_method(ctx, static_cast<duk_idx_t>(p.cArgs));
+  }
+  // Only a property get may index; a pure method call gets the member as it is.
+  if (!(flags & DISPATCH_PROPERTYGET)) return rc;
+  return getIndexed(ctx, p, p.cArgs);
+}
+
+// Writes the member of the object on the stack top, or an element inside it when indexes come
+// before the new value. The caller has checked that there is a value.
+duk_int_t putMember(duk_context* ctx, const DispParams& p, const std::string& name) {
+  duk_push_lstring(ctx, name.data(), name.size());
+  if (p.cArgs == 1) {
+    pushArg(ctx, p, 0);
+    return safePutProp(ctx);
+  }
+  duk_int_t rc = safeGetProp(ctx);
+  return rc != 0 ? rc : putIndexed(ctx, p);
 }
 
 // The error value's message in BSTR text, read without running script code
@@ -120,6 +188,8 @@
   if (p.cArgs > 0 && !p.rgvarg) return E_INVALIDARG;
   if (id != DISPID_VALUE && (id < 1 || static_cast<size_t>(id) > names_.size())) return DISP_E_MEMBERNOTFOUND;
   duk_context* ctx = rt->ctx;
+  // A call needs a slot for each argument. Indexes need fewer, since each element read takes the
+  // place of the object it came from.
   if (!duk_check_stack(ctx, static_cast<duk_idx_t>(p.cArgs) + 8)) return E_OUTOFMEMORY;
   if (result) result->clear();
   duk_idx_t base = duk_get_top(ctx);
@@ -127,47 +197,34 @@
   // retired heap.
   RunScope run(*rt);
   pushStashed(ctx, key_);  // [value]
-  auto pushArgs = [&](unsigned skip) {
-    // rgvarg holds the arguments last first: for f(1, 2) it is {2, 1}, and counting down pushes 1,
-    // then 2.
-    for (unsigned i = p.cArgs; i > skip; --i) pushVariant(ctx, p.rgvarg[i - 1]);
-  };
+  const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   HRESULT hr;
   if (id == DISPID_VALUE) {
-    if (!duk_is_callable(ctx, -1)) {
-      if (p.cArgs == 0 && (flags & DISPATCH_PROPERTYGET)) {
-        if (result) *result = Variant::dispatch(this);
-        hr = S_OK;
-      } else {
-        hr = DISP_E_MEMBERNOTFOUND;
-      }
+    // The put comes first, so that assigning to a function does not call it.
+    if (put) {
+      // Without an index there is no property to store to; the value itself can't be replaced.
+      hr = p.cArgs > 1 ? finish(*rt, putIndexed(ctx, p), nullptr, excep) : DISP_E_MEMBERNOTFOUND;
+    } else if (duk_is_callable(ctx, -1)) {
+      pushArgs(ctx, p);
+      hr = finish(*rt, duk_pcall(ctx, static_cast<duk_idx_t>(p.cArgs)), result, excep);
+    } else if (!(flags & DISPATCH_PROPERTYGET)) {
+      hr = DISP_E_MEMBERNOTFOUND;
+    } else if (p.cArgs == 0) {
+      if (result) *result = Variant::dispatch(this);
+      hr = S_OK;
     } else {
-      pushArgs(0);
-      hr = finish(*rt, duk_pcall(ctx, static_cast<duk_idx_t>(p.cArgs)), result, excep);
+      hr = finish(*rt, getIndexed(ctx, p, p.cArgs), result, excep);
     }
   } else {
     std::string name = Utf16ToJs(names_[static_cast<size_t>(id) - 1]);
-    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    if (put) {
       if (p.cArgs < 1) {
         hr = DISP_E_BADPARAMCOUNT;
       } else {
-        duk_push_lstring(ctx, name.data(), name.size());
-        pushVariant(ctx, p.rgvarg[0]);
-        hr = finish(*rt, safePutProp(ctx), nullptr, excep);
+        hr = finish(*rt, putMember(ctx, p, name), nullptr, excep);
       }
     } else {
-      // safeGetProp consumes its object; the first copy remains to serve as this.
-      duk_dup(ctx, -1);
-      duk_push_lstring(ctx, name.data(), name.size());
-      duk_int_t rc = safeGetProp(ctx);  // [value member]
-      // A plain read of a function member returns the function; the method flag or an argument
-      // makes it a call.
-      if (rc == 0 && duk_is_callable(ctx, -1) && ((flags & DISPATCH_METHOD) || p.cArgs > 0)) {
-        duk_swap(ctx, -1, -2);  // [member value]
-        pushArgs(0);
-        rc = duk_pcall_method(ctx, static_cast<duk_idx_t>(p.cArgs));
-      }
-      hr = finish(*rt, rc, result, excep);
+      hr = finish(*rt, getMember(ctx, p, flags, name), result, excep);
     }
   }
   duk_set_top(ctx, base);
